ExistingRows promises that a row counts as the same when its value is the recorded one, or what the recorded one becomes with six digits. The tests do not check the second half of that promise, because the rows they record hold whole numbers. Please cover values that six digits shorten, of both signs, along with values that are close but must still count as different. Otherwise a regression could make a repeated load report conflicts.

The header of ExistingRows says that `compare` finds a row the same if each value is that of the database, or what that becomes with six digits. The fixture records whole numbers, and a small whole number reads the same with six digits as in full. An implementation that compared the doubles exactly, and forgot the six-digit rule, would therefore pass as well. The rule probably exists for files that were exported with rounded values and are loaded again, so losing it would turn unchanged rows into conflicts.

What is missing is a recorded value that six digits do shorten. I want 1.0 / 3 and -2.0 / 3 in the database. The first rounds towards zero, to 0.333333. The second rounds away from zero, to -0.666667, so it also tells rounding from plain truncation and brings in a negative sign. Both are below 1 in magnitude and have a nonzero first decimal, so six significant digits and six decimals give the same number. The header does not say which of the two is meant, and the test should not settle that by accident.

I could put these values into the rows that the fixture constructor records, but then every test would get them, and the simple rule that a row's value is its number would be lost. Instead I add a small `record` helper next to `compare`, which appends one more row in its own transaction. It takes a row number and a value, and it uses the same time of 300 times the row number as `compare` does, so the two always agree on where a row is. It calls `add_series` before `append`, because that call leaves an existing series alone and sets `series_` to what is recorded. The new recorder thus does not rely on a series record that another one obtained. If any step fails, the expectation prints the recorder's error.

For row 10, at time 3000, the database has no row today, so comparing 0.333333 there gives MISSING. Once the test has recorded 1.0 / 3 at that time, both 1.0 / 3 and 0.333333 have to give SAME. For row 11 the same holds for -2.0 / 3 and -0.666667. The test records both rows before it opens ExistingRows, since that class is about rows that were there before the load.

The test also has to pin down the other side, or a generous tolerance would pass it. The value 0.333334 is off by one in the last digit, 0.33333 has only five digits, -0.666666 is the truncated form, and 0.666667 has the wrong sign. Each of them must give OTHER. I leave out values with more than six digits that are still not exact, such as 0.3333334, because the plain six-digit cases are what a loaded file is likely to hold.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(is_recorded && recorder.commit() == 0) << recorder.error();
   }
 
+  /// Adds the row `row` with this value to those that the database has from the start.
+  void record(int row, double value) {
+    CRecorder recorder;
+    const bool is_recorded = recorder.open(db_) == 0 && recorder.begin() == 0 &&
+                             recorder.add_series(device_, 5, series_) == 0 &&
+                             recorder.append(series_, 300 * row, 1, {&value, 1}) == 0 &&
+                             recorder.commit() == 0;
+    EXPECT_TRUE(is_recorded) << recorder.error();
+  }
+
   /// Compares the row `row` as if it had this value.
   Result compare(ExistingRows& rows, int row, double value) {
     const std::vector<ValuePlace> places = {{0, 3, 0}};
@@ -66,6 +76,24 @@
   }
 }
 
+TEST_F(TestExistingRows, AreTheSameWithSixDigits) {
+  // The rows from the start hold whole numbers, which six digits do not change. These two become
+  // 0.333333 and -0.666667.
+  record(10, 1.0 / 3);
+  record(11, -2.0 / 3);
+  ExistingRows rows;
+  ASSERT_EQ(rows.open(db_), "");
+  EXPECT_EQ(compare(rows, 10, 1.0 / 3), Result::SAME);
+  EXPECT_EQ(compare(rows, 10, 0.333333), Result::SAME);
+  EXPECT_EQ(compare(rows, 11, -2.0 / 3), Result::SAME);
+  EXPECT_EQ(compare(rows, 11, -0.666667), Result::SAME);
+  // Another last digit, a digit too few, a value cut off instead of rounded, and another sign.
+  EXPECT_EQ(compare(rows, 10, 0.333334), Result::OTHER);
+  EXPECT_EQ(compare(rows, 10, 0.33333), Result::OTHER);
+  EXPECT_EQ(compare(rows, 11, -0.666666), Result::OTHER);
+  EXPECT_EQ(compare(rows, 11, 0.666667), Result::OTHER);
+}
+
 TEST_F(TestExistingRows, AreLookedForAtTheEndOfAllTimes) {
   ExistingRows rows;
   ASSERT_EQ(rows.open(db_), "");
